The terminal screen tests check every glyph and every attribute only on the first frame. After a one-row scroll, a resize or a return to the 50-row mode, they look at a few row texts and at most one glyph, and the blinking test looks at two attributes. A partial repaint, or rows that move without their colours, would pass. After scrolls and resizes the tests should check the glyphs still on screen and all 256 attributes, after the return to 50 rows every glyph, and with blinking selected every attribute, including across a resize.

The strongest checks here are the two that walk a whole table. EveryByteShowsAsItsPcGlyph compares 256 cells with code page 437, and EveryAttributeShowsItsSixteenColours compares the letter, both colours and the blink flag of 256 attributes. Both run against the picture as it first appears. That first frame is the easy case for a terminal backend, because everything is drawn once onto a fresh screen.

The harder cases come later, and their checks are thin. After a resize the test looks at the start of row 0, the start of row 24 and the smiley at row 1, column 1. After the return to 50 rows it looks at the start of row 49 and the same smiley. Each scroll test compares the text of one shifted row, and the downward key also checks the start of the new row 23. None of these four places looks at a colour.

The resize test shows the weakness best. Take attribute 9Fh, which stands at row 5 + 9 = 14, column 15 * 2 = 30. Suppose a repaint brought back the text but left that cell in the terminal's default colours. Under the present lines the test passes, because it never reads row 14. Under the new lines the cell must hold the letter P, foreground Indexed(15) and background Indexed(12), since AnsiColour(9) is 12, so the same fault fails with "attribute 159" in the message.

The cause is that the table walks are written inside individual tests. The attribute loop even exists twice, once for indexed colours and once for RGB values. Repeating it for each later state would give several near-identical nested loops, so I move each walk into one function and let each test say where the table stands and how it should look.

ExpectGlyphs takes the row where byte 0 stands. ExpectAttributes takes the row of background 0, a palette of sixteen terminal colours and the meaning of bit 7. The palette covers the only real difference between the two existing loops: AnsiPalette gives Indexed(AnsiColour(n)), and the true-colour test fills its own from the shown array. That test gains the letter and blink checks as a side effect, which is right because it shows the same picture with blinking not selected.

I consider a different approach, which is to record all cells before an action and compare them afterwards. It needs no knowledge of the picture, but it has two drawbacks. It only proves that the screen is as right or as wrong as it was before. It is also fragile for blank cells, because a terminal may store a different foreground for an erased blank than for a written one, and no user could see that. Comparing with the expected glyph and attribute avoids both.

Scrolling needs some arithmetic. After the Down key, row 1 holds what row 2 held, so both tables stand one row higher. The glyph table then notionally starts at row 0, which belongs to the title, and its first 64 bytes have scrolled away. ExpectGlyphs therefore accepts a first byte, and the test passes 64. Byte 64, the @ sign, is expected at row 1, column 0, and byte 255 at row 3, column 63. The attributes run from row 4 to row 19.

After the Up key nothing in either table is lost. Byte 0 moves to row 2, byte 255 to row 5, and the attributes occupy rows 6 to 21. The present test reads the screen as soon as "Line 1" appears, which is enough for one row of text. Before reading the several hundred cells of both tables I want the output to have settled, so the test first calls WaitQuiet, as the Down test already does.

These scroll checks complement the existing ones. MovedRectangles shows that the terminal was asked to move something, and the limit of 300 bytes shows that the Down key did not cause a full repaint. Neither shows that the colours travelled with the text. With the present lines, attribute 4Fh could arrive at row 8 with a wrong background and the Down test would still pass. With the new ones, that cell must have background Indexed(1).

The blinking test reads 9Fh and 1Fh only. StyleOf documents the rule for the whole range: when the adapter gives bit 7 to blinking, it no longer selects a bright background. So for backgrounds 8 to 15 I expect Blink to be true and the background to be that of the number minus 8, and for 0 to 7 I expect a steady cell with its own background. The foreground stays the full sixteen-colour one. For 9Fh this gives background Indexed(4), which agrees with the check already there.

I represent that choice with the enum BitSeven rather than a bool, because a bare true at the end of a call with a row and a palette says nothing. The default is kBrightBackground, which is the state in which the attribute test starts.

A resize with blinking selected deserves its own test. A repaint has to apply the bit-7 meaning the adapter has at that moment, and not the one from the first frame. The new test presses b, blanks the local screen, resizes to 30 by 100 and expects the glyphs and the blinking attribute table. BlankLocally matters here, because without it the old cells could remain and hide a missing repaint.

For the mode change I check only the glyphs after the return to 50 rows. The smiley at row 1, column 1 already shows that the table is back in its place. The colours are a different matter: setting a mode probably also decides what bit 7 means on the adapter, and that would have to be checked in the probe and the adapter before a test could demand bright backgrounds there.

The existing spot checks stay, since they are short and give readable failures for the title, the status bar and the two swapped colours. The letter check inside ExpectAttributes remains an ASSERT, as it was in the indexed-colour test. In a helper it leaves only the helper, so the calling test still goes on to its remaining checks, while a misplaced table does not produce hundreds of colour failures. Each message names the byte or the attribute, and for glyphs also the row and column, because the table no longer always stands in the same place.

@@ -15,6 +15,58 @@
 using terminal::AnsiColour;
 
 constexpr int kStatusRow = 24;
+
+// Where the probe's picture has its tables until something scrolls: the glyph
+// of every byte, and a row for each background with a letter for each foreground.
+constexpr int kGlyphRow = 1;
+constexpr int kAttributeRow = 5;
+constexpr int kBytesPerRow = 64;
+
+// The terminal's colour for each of the sixteen PC colours.
+struct Palette {
+  TerminalColour Colours[16];
+};
+
+Palette AnsiPalette() {
+  Palette palette;
+  for (int colour = 0; colour < 16; ++colour) {
+    palette.Colours[colour] = TerminalColour::Indexed(AnsiColour(colour));
+  }
+  return palette;
+}
+
+// What the adapter takes bit 7 of an attribute for.
+enum class BitSeven { kBrightBackground, kBlinking };
+
+// Expects the glyph of every byte from `firstByte` on. `tableRow` is the row
+// of byte 0, or the row it would have had if it has scrolled away.
+void ExpectGlyphs(const PtySession& session, int tableRow, int firstByte = 0) {
+  for (int byte = firstByte; byte < 256; ++byte) {
+    const int row = tableRow + byte / kBytesPerRow;
+    const int column = byte % kBytesPerRow;
+    EXPECT_EQ(session.CellAt(row, column).Text,
+              platform::Utf8(platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte))))
+        << "byte " << byte << " at row " << row << ", column " << column;
+  }
+}
+
+// Expects all 256 attributes in the colours of `palette`, background 0 at `tableRow`.
+void ExpectAttributes(const PtySession& session, int tableRow, const Palette& palette,
+                      BitSeven bitSeven = BitSeven::kBrightBackground) {
+  for (int background = 0; background < 16; ++background) {
+    const bool blinks = bitSeven == BitSeven::kBlinking && background >= 8;
+    const int shownBackground = blinks ? background - 8 : background;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attribute = background * 16 + foreground;
+      const TerminalCell cell = session.CellAt(tableRow + background, foreground * 2);
+      ASSERT_EQ(cell.Text, std::string(1, static_cast<char>('A' + foreground)))
+          << "attribute " << attribute;
+      EXPECT_EQ(cell.Foreground, palette.Colours[foreground]) << "attribute " << attribute;
+      EXPECT_EQ(cell.Background, palette.Colours[shownBackground]) << "attribute " << attribute;
+      EXPECT_EQ(cell.Blink, blinks) << "attribute " << attribute;
+    }
+  }
+}
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
@@ -44,26 +96,12 @@
 
 TEST_F(TerminalScreenTest, EveryByteShowsAsItsPcGlyph) {
   auto session = StartPicture();
-  for (int byte = 0; byte < 256; ++byte) {
-    const TerminalCell cell = session->CellAt(1 + byte / 64, byte % 64);
-    EXPECT_EQ(cell.Text, platform::Utf8(platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte))))
-        << "byte " << byte;
-  }
+  ExpectGlyphs(*session, kGlyphRow);
 }
 
 TEST_F(TerminalScreenTest, EveryAttributeShowsItsSixteenColours) {
   auto session = StartPicture();
-  for (int background = 0; background < 16; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      const TerminalCell cell = session->CellAt(5 + background, foreground * 2);
-      ASSERT_EQ(cell.Text, std::string(1, static_cast<char>('A' + foreground)));
-      EXPECT_EQ(cell.Foreground, TerminalColour::Indexed(AnsiColour(foreground)))
-          << "attribute " << background * 16 + foreground;
-      EXPECT_EQ(cell.Background, TerminalColour::Indexed(AnsiColour(background)))
-          << "attribute " << background * 16 + foreground;
-      EXPECT_FALSE(cell.Blink);
-    }
-  }
+  ExpectAttributes(*session, kAttributeRow, AnsiPalette());
   // The PC's blue (1) and red (4) are ANSI's 4 and 1.
   EXPECT_EQ(session->CellAt(5 + 1, 4 * 2).Background, TerminalColour::Indexed(4));
   EXPECT_EQ(session->CellAt(5 + 1, 4 * 2).Foreground, TerminalColour::Indexed(1));
@@ -85,16 +123,12 @@
   PtyOptions options;
   options.Term = "xterm-direct";
   options.ColourTerm = "truecolor";
+  Palette vga;
+  for (int colour = 0; colour < 16; ++colour) {
+    vga.Colours[colour] = rgb(shown[colour]);
+  }
   auto session = StartPicture(options);
-  for (int background = 0; background < 16; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      const TerminalCell cell = session->CellAt(5 + background, foreground * 2);
-      EXPECT_EQ(cell.Foreground, rgb(shown[foreground]))
-          << "attribute " << background * 16 + foreground;
-      EXPECT_EQ(cell.Background, rgb(shown[background]))
-          << "attribute " << background * 16 + foreground;
-    }
-  }
+  ExpectAttributes(*session, kAttributeRow, vga);
   EXPECT_EQ(session->CellAt(0, 1).Background, rgb(0x00AAAA));  // the cyan bar
   EXPECT_EQ(session->RowText(24).find("Ink-Peek:"), std::string::npos) << session->ScreenText();
 }
@@ -106,6 +140,8 @@
   EXPECT_TRUE(brightWhiteOnBlue.Blink);
   EXPECT_EQ(brightWhiteOnBlue.Background, TerminalColour::Indexed(AnsiColour(1)));
   EXPECT_FALSE(session->CellAt(5 + 1, 15 * 2).Blink);  // 1Fh
+  // The same rule for every attribute; the foreground keeps its sixteen colours.
+  ExpectAttributes(*session, kAttributeRow, AnsiPalette(), BitSeven::kBlinking);
 }
 
 TEST_F(TerminalScreenTest, AOneRowScrollReachesTheTerminalAsAScroll) {
@@ -121,6 +157,9 @@
 
   EXPECT_EQ(session->RowText(1), rowBelowTitle);
   EXPECT_EQ(session->RowText(23).substr(0, 6), "Line 1");
+  // Both tables one row higher, colours included; the first row of glyphs is gone.
+  ExpectGlyphs(*session, kGlyphRow - 1, kBytesPerRow);
+  ExpectAttributes(*session, kAttributeRow - 1, AnsiPalette());
   EXPECT_GT(session->MovedRectangles(), movedBefore);
   // One new row and the status bar, not the 4 KB of a repainted screen.
   EXPECT_LT(session->BytesReceived() - before, 300u);
@@ -132,7 +171,11 @@
   const int movedBefore = session->MovedRectangles();
   session->SendKey(Key::kUp);
   ASSERT_TRUE(session->WaitForText("Line 1"));
+  ASSERT_TRUE(session->WaitQuiet());
   EXPECT_EQ(session->RowText(2), firstTextRow);
+  // Both tables one row lower, whole and with their colours.
+  ExpectGlyphs(*session, kGlyphRow + 1);
+  ExpectAttributes(*session, kAttributeRow + 1, AnsiPalette());
   EXPECT_GT(session->MovedRectangles(), movedBefore);
 }
 
@@ -163,6 +206,7 @@
   EXPECT_EQ(session->RowText(30), std::string(80, ' '));
   Press(*session, 't', 2);  // back to the 8x8 font's 50 rows
   EXPECT_TRUE(session->RowText(49).starts_with(" Keys: 2")) << session->ScreenText();
+  ExpectGlyphs(*session, kGlyphRow);
   EXPECT_EQ(session->CellAt(1, 1).Text, "\u263A");
 }
 
@@ -220,6 +264,21 @@
   EXPECT_TRUE(session->RowText(0).starts_with(" Terminal probe")) << session->ScreenText();
   EXPECT_TRUE(session->RowText(24).starts_with(" Keys: 0")) << session->ScreenText();
   EXPECT_EQ(session->CellAt(1, 1).Text, "\u263A");
+  ExpectGlyphs(*session, kGlyphRow);
+  ExpectAttributes(*session, kAttributeRow, AnsiPalette());
+}
+
+// The repaint takes bit 7 for what it means now, not for what it meant in the
+// first frame.
+TEST_F(TerminalScreenTest, ResizingWithBlinkingSelectedRepaintsTheBlinkingCells) {
+  auto session = StartPicture();
+  Press(*session, 'b', 1);
+  session->BlankLocally();
+  session->Resize(30, 100);
+  ASSERT_TRUE(session->WaitForText("Terminal probe")) << session->ScreenText();
+  ASSERT_TRUE(session->WaitQuiet());
+  ExpectGlyphs(*session, kGlyphRow);
+  ExpectAttributes(*session, kAttributeRow, AnsiPalette(), BitSeven::kBlinking);
 }
 
 }  // namespace
